The end-to-end tests never have two browsers alive at the same time, so nothing checks that the tracker keeps them apart. Add coverage for one browser dying in the middle of a page while another stays open: the survivor must still be followed, and the dead one must no longer count as busy.

The tracker keeps the browsers it knows from event keys in a list, and `IsBrowserBusy` both answers whether one of them is loading and drops those whose process is gone. With a single browser in the list, dropping the dead one and emptying the list give the same result. A tracker that forgot every browser when one died would therefore pass a test with one browser, although the user's other window would no longer be followed. As far as I can tell, the existing cases kill or quit one browser before another starts, so this difference is probably not pinned down yet.

The new case has two processes alive together. The first loads `/index.html` to the end, and I keep its `browserWindow` as `stays`. The second goes to `/slow.html`, whose reply is probably delayed by the fixture, and is killed once its before-navigate event has been taken. By then the list should have gone from 1 entry to 2, and `IsBrowserBusy` should be true because of the second browser. After the kill, `IsBrowserBusy` should be false and the list should hold 1 entry. A tracker that cleared the whole list would leave 0 entries, and one that dropped the wrong browser would leave 1 entry with the wrong handle. That is why I compare the handle as well as the size.

The order matters. The survivor has to finish its page first, because otherwise its own load could keep `IsBrowserBusy` true after the kill and the check would say nothing about the dead browser. Waiting for the first document-complete event settles that. The before-navigate count of 2 then belongs to the second browser, since the first one navigates only once. I compare window handles and not process ids because the handle is what `EventBrowsers` holds for each browser.

Both processes need the same three steps, namely start, `open` and `navigate`, so I put them in a fixture helper, `StartOn`, beside `Url`. For `/slow.html` it sends `open` and then `navigate ` followed by the server's base URL and `/slow.html`, and it returns false as soon as one step fails. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check. The first process is a local object whose destructor kills it if it still runs, so the case needs no cleanup of its own.

@@ -45,6 +45,12 @@
     }
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+
+    /// Starts a browser, opens its window and sends it to a page of the site.
+    bool StartOn(CIexploreProcess& process, const std::string& path) {
+        return process.Start(TW_IEXPLORE, {}) && process.Send("open") &&
+               process.Send("navigate " + Url(path));
+    }
 
     bool PrefetchUntilLoaded(const std::vector<std::string>& paths) {
         return tw::test::PrefetchUntilLoaded(tracker, *clock, server.BaseUrl(), paths);
@@ -130,6 +136,23 @@
     EXPECT_EQ(tracker.GetRoots().GetCount(), 1u);
 }
 
+TEST_F(IeEndToEndTest, KillingOneOfTwoBrowsersLeavesTheOtherFollowed) {
+    Install({});
+    CIexploreProcess other;
+    ASSERT_TRUE(StartOn(other, "/index.html"));
+    ASSERT_TRUE(WaitForEvents(kIeDocumentComplete, 1));
+    ASSERT_EQ(tracker.EventBrowsers().size(), 1u);
+    const HWND stays = tracker.EventBrowsers()[0]->browserWindow;
+    ASSERT_TRUE(StartOn(browser, "/slow.html"));
+    ASSERT_TRUE(WaitForEvents(kIeBeforeNavigate, 2));
+    EXPECT_EQ(tracker.EventBrowsers().size(), 2u);
+    EXPECT_TRUE(tracker.IsBrowserBusy());
+    browser.Kill();
+    EXPECT_FALSE(tracker.IsBrowserBusy());
+    ASSERT_EQ(tracker.EventBrowsers().size(), 1u);
+    EXPECT_EQ(tracker.EventBrowsers()[0]->browserWindow, stays);
+}
+
 size_t RunningObjects() {
     ComPtr<IRunningObjectTable> table;
     ComPtr<IEnumMoniker> names;
